png_compare reports how many channel values and pixels differ and the largest difference, but it exits with 0 however far the pictures are apart. A script cannot tell harmless rounding from real damage, and nothing says where to look. Let users pass `--tolerance N`, with N from 0 to 255, before the two file names. The tool should then also report N, how many channel values and pixels differ by more than N, and the position of the first such pixel if there is one, in which case it exits with 3. Runs without the option keep their results and output; only the usage text changes.

The tool reduces two pictures to three figures about their differences: `differing` counts channel values, `differingPixels` counts pixels with at least one differing channel, and `largest` holds the greatest absolute difference. Each of them treats any non-zero difference alike or keeps a single extreme. Once the rows are read, `main` prints them and returns 0, and the comment above it says this is so even if values differ.

That is enough for a yes or no on exact equality, but not for pictures that are allowed to differ slightly. Suppose a thousand pixels are off by 1 and one pixel is off by 60. The tool then prints 1001 differing pixels and a largest difference of 60. The reader cannot learn from this whether one pixel is bad or several hundred are, nor where the bad one lies. A script would have to parse `largest_difference` itself, because the exit status is 0 in both the harmless and the harmful case.

What is missing is a limit chosen by the user, because only the user knows how much deviation a given comparison may have. I add it as an option, `--tolerance N`, and leave the plain call with two file names as it is. Changing the exit status for every run with differences would be simpler, but it would break any script that relies on the documented 0. The new status therefore applies only when the option is given, and it is 3, since 1 already means different sizes and 2 means wrong usage or an unreadable file.

The counting belongs in the inner loop of `compareRows`, where the difference `d` is already computed for each channel. A second pass would mean reading both files again, as the program holds only one row of each. So I add a second test, `d > tolerance`, beside the existing `d > 0`, with its own counter and its own per-pixel flag. The existing test and its three figures stay exactly as they are, which keeps the old output correct whatever limit is chosen.

The comparison is strict, so a difference equal to the tolerance is acceptable. That matches the usual meaning of the word, and it makes 0 a useful value: with a tolerance of 0 the new counts equal `differing` and `differingPixels`, and the run exits with 3 as soon as anything differs. At the other end, 255 is the greatest difference two 8-bit values can have, so nothing exceeds it. This gives me a natural default for runs without the option: `compareRows` always receives a number and needs no special case.

The pixel from the loop's own comment shows the effect. Take (10, 20, 30) in one file and (10, 22, 27) in the other, as the only pixel. The channel differences are 0, 2 and 3. Today this gives two differing channels, one differing pixel, a largest difference of 3 and exit status 0. With `--tolerance 2` those figures stay the same, and the new ones are one channel and one pixel over the limit, the position 0,0 and exit status 3. With `--tolerance 3` both new counts are 0, no position is printed and the status is 0.

For the position I record the first pixel over the limit, not the worst one. The loop runs over `y` and then `x`, so the first one is simply the pixel found while `overPixels` is still 0, and its coordinates need to be stored only once. It is also a good place to start looking, because damage to a row or a block begins there in reading order. The coordinates are zero-based, column first. When nothing exceeds the limit, the stored zeros have no meaning, so `main` must leave that line out instead of printing a misleading 0,0.

The number needs strict parsing, because a mistyped limit that silently becomes 0 or something huge would yield a wrong verdict. `strtol` alone accepts leading spaces and a sign, and it stops quietly at the first character it does not understand. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and reject anything above 255. Inputs such as `-1`, `2x`, `256` and an empty argument then end in the usage message and status 2. A number too long for `long` is clamped by `strtol` to its maximum, which is above 255 and so is rejected too.

On the command line the option is recognised only when there are exactly four arguments and the first is `--tolerance`. The plain form still needs exactly two arguments, so every call that was valid remains valid, even one with a file that happens to be called `--tolerance`. Because the files come last in both forms, `main` can take them from the end of `argv`. The usage text has to mention the option and the range of N, and this is the one message that changes for people who do not use the option.

The new output lines go after `libpng_warnings`, so the existing lines keep their order and a reader that looks for them by name or by position still finds them. The first new line repeats the tolerance, so that a saved result shows which limit its counts refer to. Different sizes still return 1 before any row is compared, and a failure while reading rows still returns 2, so status 3 always means that the whole comparison took place.

Two comments would become false or incomplete otherwise. The one above `main` promises 0 even when values differ, so it has to name the exception. The description at the top should also say what the option adds.

A test should pin the boundary with the one-pixel pair above: status 3 for a limit of 2, and status 0 without a position line for a limit of 3. A wider picture with two pixels over the limit, on different rows, should report the upper one and count both. It is also worth checking that a run without the option on the same files prints no new lines and returns 0, and that `256` and `2x` are refused with status 2.

@@ -1,10 +1,13 @@
 // Compares two 8-bit RGB PNG files row by row through libpng's own reader, holding one row of each:
 // prints their sizes, how many channel values differ, by how much at most, and whether libpng read
 // both files without a warning (checksums included).
+// With --tolerance N it also prints how many channel values and pixels differ by more than N and
+// where the first such pixel lies, and the exit status tells whether there is one.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,9 +54,15 @@
     unsigned long long differing = 0;
     unsigned long long differingPixels = 0;
     int largest = 0;
+    // Channel values and pixels that differ by more than the tolerance, and the first such pixel
+    // in reading order. The position has no meaning while overPixels is 0.
+    unsigned long long over = 0;
+    unsigned long long overPixels = 0;
+    png_uint_32 firstOverX = 0;
+    png_uint_32 firstOverY = 0;
 };
 
-bool compareRows(Reader& a, Reader& b, png_uint_32 width, png_uint_32 height, Totals* totals)
+bool compareRows(Reader& a, Reader& b, png_uint_32 width, png_uint_32 height, int tolerance, Totals* totals)
 {
     // Made before setjmp, so a jump back skips neither constructor and both rows are freed on
     // return. The cast makes the product 64 bits wide on 64-bit systems.
@@ -67,9 +76,11 @@
         png_read_row(b.png, rowB.data(), nullptr);
         for (png_uint_32 x = 0; x < width; ++x) {
             bool pixel = false;
+            bool pixelOver = false;
             for (int c = 0; c < 3; ++c) {
                 // Pixels (10, 20, 30) and (10, 22, 27) add 2 to differing and 1 to
-                // differingPixels, and raise largest to 3 if it was lower.
+                // differingPixels, and raise largest to 3 if it was lower. With a tolerance of 2
+                // they also add 1 to over and 1 to overPixels, with a tolerance of 3 nothing.
                 const int d = std::abs(int(rowA[3 * x + c]) - int(rowB[3 * x + c]));
                 if (d > 0) {
                     ++totals->differing;
@@ -77,8 +88,19 @@
                     if (d > totals->largest)
                         totals->largest = d;
                 }
+                if (d > tolerance) {
+                    ++totals->over;
+                    pixelOver = true;
+                }
             }
             totals->differingPixels += pixel;
+            if (pixelOver) {
+                if (totals->overPixels == 0) {
+                    totals->firstOverX = x;
+                    totals->firstOverY = y;
+                }
+                ++totals->overPixels;
+            }
         }
     }
     // Reads on to the end of the file, so warnings about chunks after the picture data are counted
@@ -87,19 +109,40 @@
     png_read_end(b.png, nullptr);
     return true;
 }
+
+// Accepts a whole decimal number from 0 to 255, the range of differences between 8-bit values.
+bool parseTolerance(const char* text, int* tolerance)
+{
+    // strtol would skip leading spaces and take a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, so it is refused here as well.
+    if (*end != '\0' || value > 255)
+        return false;
+    *tolerance = int(value);
+    return true;
+}
 } // namespace
 
 // Returns 0 once all rows are compared, even if values differ, 1 for different sizes, and 2 for
-// wrong usage or a file that cannot be read.
+// wrong usage or a file that cannot be read. Only with --tolerance does it return 3, when all rows
+// are compared and some value differs by more than the tolerance.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png_compare A.png B.png\n");
+    // Without the option this is the largest difference possible, so nothing exceeds it.
+    int tolerance = 255;
+    const bool hasTolerance = argc == 5 && std::strcmp(argv[1], "--tolerance") == 0;
+    if ((argc != 3 && !hasTolerance) || (hasTolerance && !parseTolerance(argv[2], &tolerance))) {
+        std::fprintf(stderr, "usage: png_compare [--tolerance N] A.png B.png\n"
+                             "N is a whole number from 0 to 255\n");
         return 2;
     }
     Reader a;
     Reader b;
-    if (!open(a, argv[1]) || !open(b, argv[2])) {
+    // The two files are the last arguments with and without the option.
+    if (!open(a, argv[argc - 2]) || !open(b, argv[argc - 1])) {
         std::fprintf(stderr, "not an 8-bit RGB PNG that libpng reads\n");
         return 2;
     }
@@ -110,7 +153,7 @@
     if (width != png_get_image_width(b.png, b.info) || height != png_get_image_height(b.png, b.info))
         return 1;
     Totals totals;
-    if (!compareRows(a, b, width, height, &totals)) {
+    if (!compareRows(a, b, width, height, tolerance, &totals)) {
         std::fprintf(stderr, "libpng failed to read the rows\n");
         return 2;
     }
@@ -121,5 +164,13 @@
                 differingPixels, (unsigned long long)width * height, largest);
     // Printed after the rows are read, since warnings can still come up to the end of each file.
     std::printf("libpng_warnings %d\n", a.warnings + b.warnings);
-    return 0;
+    if (!hasTolerance)
+        return 0;
+    std::printf("tolerance %d\nchannels_over_tolerance %llu\npixels_over_tolerance %llu\n", tolerance, totals.over,
+                totals.overPixels);
+    if (totals.overPixels == 0)
+        return 0;
+    // Column, then row, both counted from 0 at the top left corner.
+    std::printf("first_over_tolerance %u,%u\n", totals.firstOverX, totals.firstOverY);
+    return 3;
 }
